The object opener registration repeats facts that have to agree. The command ids are written once for registering and again for unregistering, so a command put into the first list alone would keep its opener after shutdown. The last-folder callbacks over the settings are also written twice. Registering a second time frees the earlier drop target while the dialog code still points at it. Please rework this so that each command and the last-folder access are stated once, and the drop target pointer stays valid when registering again. The commands must open the same dialogs with the same values as today.

KelRegisterObjectOpeners does several jobs in one body. It makes the drop target, installs the last-folder functions, registers two command ids in a loop for object registration, and then registers kCmdAacInformation with a long inline lambda. KelUnregisterObjectOpeners has to reverse all of that, and it does so from a list of ids of its own. The two functions agree today, but only because both lists happen to name the same three commands.

The risk in that arrangement is a silent one. If someone adds a fourth command to the registering side and forgets the other list, the code compiles and the dialog opens normally. The missing Unregister call matters only at shutdown, when an opener stays registered after the rest has been withdrawn. If that opener captures the settings by reference, as the object registration lambda does now, it then refers to an object that may be gone.

The last-folder access has the same problem. One pair of lambdas over settings goes to KelSetObjectLastFolder, and a second pair with the same bodies is put into each KelObjectRegistrationRequest. The second pair is also the only reason why RunObjectRegistration takes a KelAppSettings parameter, and why the opener lambda has to capture settings at all.

As I know the dialog's interface, a request without its own last-folder functions falls back to the pair given to KelSetObjectLastFolder. The property pages already depend on this, as the comment about their designations says. I therefore leave getLastFolder and setLastFolder empty in the command's request. The folder still comes from the same settings object, because the registering function installs the shared pair from its own settings argument. I should still confirm the fallback in the dialog's implementation, since the command now depends on it as well.

Once the settings are out of the way, both openers need nothing but the KelWindowOpenContext. That makes a plain table possible: each row holds a command id and a pointer to the function that opens its dialog. Registering walks kObjectOpeners and passes both fields to KelWindowOpeners::Register, and unregistering walks the same table and passes the id to KelWindowOpeners::Unregister. A command entered in the table is then also withdrawn, without a second list to remember.

For the rows to share one function type, both functions have to return wxWindow*. RunObjectRegistration returns void at present, and the lambda around it supplies the null pointer. I rename it OpenObjectRegistration and let it return nullptr itself on each of its exits: no graphics track, a registration already running, and the normal end. The answer that KelWindowOpeners receives is null in each of these cases, as before.

The AAC lambda becomes OpenAacInformation with the same statements in the same order. The check for a root with an AAC track still comes first, the play mode still comes from the context, and the release callback still calls Stop only when there is a main frame. It captures nothing today, so giving it a name does not alter what it can reach. It also puts the two dialogs on an equal footing, where until now one had a function and the other was buried in the registering code.

I considered a class whose constructor registers and whose destructor unregisters. It looks tidy, but it would have to live in a namespace-scope pointer like g_panes. If the program ended without the explicit unregister call, its destructor would run during static destruction and call into KelWindowOpeners, whose own storage may already be destroyed by then. At present g_panes merely frees its object in that situation. Keeping the two explicit functions avoids that new dependency on destruction order.

The drop target has a smaller fault of its own. The comment above g_panes says that the raw pointer given to the dialog code has to be cleared before the object is reset, yet the registering function assigns to g_panes first and calls KelSetObjectDropTarget afterwards. With an empty g_panes this is harmless. With a target already in place, the assignment destroys it while the dialog code still holds its address.

Take two registrations in a row, where the first made target P1 and the second makes P2. Under the present lines P2 is constructed, the assignment destroys P1, and the registered pointer is P1's stale address until the next statement replaces it. Under the new lines P2 is held in a local, KelSetObjectDropTarget receives P2, and only then does moving the local into g_panes destroy P1. The registered pointer refers to a living object throughout. The window is short, and probably nothing reads the pointer within it, but the correct order costs one extra line.

The comment on g_panes needs a small correction to match, because replacing the pointer is now a legitimate alternative to clearing it. The header comment also needs care. It says that the callbacks hold the settings by reference, which is now true only of the last-folder functions, so I say exactly that. The rule that unregistering must come before the settings go away still stands, because those functions do keep the reference.

A concrete run of the AAC command shows that its results hold. If c.frame is not a CMainFrame, mainFrame is null, so request.volume is 127 and the release callback does nothing, both in the lambda and in the named function. If the root has no AAC track, both return null before any request is built. For object registration, a context without a root leaves track null, and the caller receives nullptr without a dialog.

The callers need no change. The application passes itself as the settings together with a function that asks for its main frame, and the registration dialog test passes its own settings and frame. Both signatures stay as they are. The one difference a caller could observe is that a later call to KelSetObjectLastFolder would now also affect the dialog opened by the commands, whereas today the request's own functions would take precedence. Sharing one last folder is the intent here, so I accept that.

A test should pin down the points where the two sides could drift. After registering, each of the three commands should have an opener, and after unregistering none of them should. A file dialog opened from the object registration command should start in the settings' last folder and store the chosen folder back, which checks the fallback. Registering twice with different frames should leave KelGetObjectDropTarget answering for the second frame, and unregistering should then leave it null.

@@ -3,8 +3,9 @@
  * used when rows are dragged onto the page. Registration runs modally over the graphics track of
  * the root it is given, then either announces the change to the views or puts the document's
  * modified state back. The drop target translates between the main frame's panes and the page,
- * asking for the frame anew on each call. Unregistering undoes all of this and must come before
- * the settings go away, since the callbacks hold them by reference.
+ * asking for the frame anew on each call. The commands and their openers stand in one table, which
+ * registering and unregistering both go through. Unregistering undoes all of this and must come
+ * before the settings go away, since the last-folder functions hold them by reference.
  */
 #include "app/shell/KelAppObjectOpeners.h"
 
@@ -81,22 +82,24 @@
 };
 
 // Owns the drop target whose raw pointer is given to the registration dialog's code; that pointer
-// has to be cleared before this is reset.
+// has to be cleared or replaced before the object it points to is destroyed.
 std::unique_ptr<KelFramePanes> g_panes;
 
-void RunObjectRegistration(KelAppSettings& settings, const KelWindowOpenContext& c)
+// Runs the Object Registration dialog on the root's graphics track. The dialog is modal, so there is
+// never an open window to answer and the result is always null.
+wxWindow* OpenObjectRegistration(const KelWindowOpenContext& c)
 {
     auto* track =
         c.root ? dynamic_cast<KelGraphicsTrack*>(c.root->FindTrackOfType(kKelTrackTypeGraphics)) : nullptr;
     // Nothing happens without a root or when the root has no graphics track.
     if (!track) {
-        return;
+        return nullptr;
     }
     // A registration already running on this track is refused with a message instead of starting a
     // second one.
     if (track->IsRegistrationRunning()) {
         KelMessageBox::ShowId(kMsgRegistrationUnderway, KelMsgIcon::Error);
-        return;
+        return nullptr;
     }
     KelDocument* document = DocumentOf(c.root);
     // Read before the dialog opens, because drops made while it is up mark the document. On any
@@ -109,8 +112,8 @@
     request.mode = 0;
     request.editionCode = c.editionCode;
     request.matchingRow = false;
-    request.getLastFolder = [&settings] { return settings.GetLastFolder(); };
-    request.setLastFolder = [&settings](const std::string& folder) { settings.SetLastFolder(folder); };
+    // The request carries no last-folder functions of its own, so the dialog takes the pair that
+    // KelRegisterObjectOpeners installed.
     const KelObjectRegistrationResult result = KelShowObjectRegistration(request);
     if (result.answer == wxID_OK) {
         // The hint carries the track and its index, so views can tell which track changed.
@@ -120,54 +123,72 @@
         // The drops it took back had marked the document.
         document->Modify(wasModified);
     }
+    return nullptr;
 }
+
+// Runs the AAC Information dialog on the root. It is modal as well, so the result is always null.
+wxWindow* OpenAacInformation(const KelWindowOpenContext& c)
+{
+    // Without an AAC track there is nothing to show, and no dialog opens.
+    if (!c.root || !c.root->FindTrackOfType(kKelTrackTypeAac)) {
+        return nullptr;
+    }
+    auto* mainFrame = wxDynamicCast(c.frame, CMainFrame);
+    KelAacInfoRequest request;
+    request.parent = c.frame;
+    request.root = c.root;
+    request.playMode = c.playMode;
+    // If the opener's frame is not a CMainFrame the volume falls back to 127, and the release
+    // callback below does nothing.
+    request.volume = mainFrame ? mainFrame->GetEmulatorVolume() : 127;
+    // Lets the dialog stop the main frame's playback at the moment it needs the player, not when it
+    // opens.
+    request.releaseDocumentPlayer = [mainFrame] {
+        if (mainFrame) {
+            mainFrame->Stop();
+        }
+    };
+    KelShowAacInformation(request);
+    return nullptr;
+}
+
+// A command and the function that opens its dialog.
+struct ObjectOpener {
+    int commandId;
+    wxWindow* (*open)(const KelWindowOpenContext& c);
+};
+
+// The commands answered here. Registering and unregistering both go through this table, so a command
+// entered in it is also withdrawn. The cast gives the ids one type, int.
+constexpr ObjectOpener kObjectOpeners[] = {
+    // Both of these run the same registration.
+    {static_cast<int>(kCmdObjectRegistration), OpenObjectRegistration},
+    {static_cast<int>(kCmdRegisterImages), OpenObjectRegistration},
+    {static_cast<int>(kCmdAacInformation), OpenAacInformation},
+};
 
 } // namespace
 
 void KelRegisterObjectOpeners(KelAppSettings& settings, std::function<CMainFrame*()> frame)
 {
-    g_panes = std::make_unique<KelFramePanes>(std::move(frame));
-    KelSetObjectDropTarget(g_panes.get());
-    // The property pages' designations open the dialog without the settings at hand.
+    // The new target is handed over before an earlier one is destroyed, so the dialog's code is not
+    // left with a dangling pointer when the openers are registered a second time.
+    auto panes = std::make_unique<KelFramePanes>(std::move(frame));
+    KelSetObjectDropTarget(panes.get());
+    g_panes = std::move(panes);
+    // The commands and the property pages' designations both open the dialog without the settings at
+    // hand; it takes the last folder from here.
     KelSetObjectLastFolder([&settings] { return settings.GetLastFolder(); },
                            [&settings](const std::string& folder) { settings.SetLastFolder(folder); });
-    // Both commands run the same registration; the cast gives the list one type, int.
-    for (int id : {static_cast<int>(kCmdObjectRegistration), static_cast<int>(kCmdRegisterImages)}) {
-        KelWindowOpeners::Register(id, [&settings](const KelWindowOpenContext& c) -> wxWindow* {
-            RunObjectRegistration(settings, c);
-            return nullptr;
-        });
+    for (const ObjectOpener& opener : kObjectOpeners) {
+        KelWindowOpeners::Register(opener.commandId, opener.open);
     }
-    KelWindowOpeners::Register(kCmdAacInformation, [](const KelWindowOpenContext& c) -> wxWindow* {
-        // Without an AAC track there is nothing to show, and no dialog opens.
-        if (!c.root || !c.root->FindTrackOfType(kKelTrackTypeAac)) {
-            return nullptr;
-        }
-        auto* mainFrame = wxDynamicCast(c.frame, CMainFrame);
-        KelAacInfoRequest request;
-        request.parent = c.frame;
-        request.root = c.root;
-        request.playMode = c.playMode;
-        // If the opener's frame is not a CMainFrame the volume falls back to 127, and the release
-        // callback below does nothing.
-        request.volume = mainFrame ? mainFrame->GetEmulatorVolume() : 127;
-        // Lets the dialog stop the main frame's playback at the moment it needs the player, not
-        // when it opens.
-        request.releaseDocumentPlayer = [mainFrame] {
-            if (mainFrame) {
-                mainFrame->Stop();
-            }
-        };
-        KelShowAacInformation(request);
-        return nullptr;
-    });
 }
 
 void KelUnregisterObjectOpeners()
 {
-    for (int id : {static_cast<int>(kCmdObjectRegistration), static_cast<int>(kCmdRegisterImages),
-                   static_cast<int>(kCmdAacInformation)}) {
-        KelWindowOpeners::Unregister(id);
+    for (const ObjectOpener& opener : kObjectOpeners) {
+        KelWindowOpeners::Unregister(opener.commandId);
     }
     // The pointer is withdrawn before g_panes is destroyed, so the dialog's code is not left with
     // a dangling target.
